Working out visibility does more work than a small map calls for. The lookup data behind it always has the size of the largest map allowed, however few hexes the scenario has. Near the border, open ground is not recognised as open, so a stretch of a line there is never cleared at once; on a small map this affects a large share of the lines. The lookup data should follow the map's own columns and rows, and open stretches near the border should be cleared at once wherever the line stays on the map. Every hex must keep exactly the visibility it gets today.

There are two ways to answer the same question here. CanSee is the rule itself, and FastLines gives the same answers to ComputeVisibility with fewer steps. FastLines clears a whole stretch of points when the highest top in a surrounding box is below the lowest height of the line over that stretch. Both things I want to improve are in that shortcut, and neither touches the rule.

The first is the size of the lookup data. The constructor raises levels_ while 1 << levels_ is at most kMaxSize, which is 100, so levels_ goes from 1 to 7 for any scenario. table_ then gets 7 * 7 * 100 * 100 = 490,000 entries and tops_ another 10,000, all set to zero before a single hex is read. The filling loops do respect s.columns and s.rows, but the allocation does not. ComputeVisibility runs for a parsed scenario, and the tests call it on their own maps as well, so small inputs are probably common.

The second is the border. Open widens its box by one row and two columns for safety, and then returns false if any side of the box is off the map. That is a test of the box and not of the line. A line along row 0 always has y0 below 0, so none of its stretches can be open, even on perfectly flat ground. The same happens close to the other three sides, and the smaller the map, the larger the share of its lines that run there.

Take a flat 20 by 20 map at height 0 without cover, and the line from (2, 0) to (12, 0) with the positive nudge. It has n = 10, and I look at the stretch of points 4 to 9. The exact row is 0.000001, so y0 is -1 and Open returns false today. With the box cut to the map, the rows are 0 to 2 and the columns are 4 to 14. The highest top there is 0, the line is at 0.5, and the stretch is open.

Cutting the box is only safe if no point of the stretch falls outside the map, because PointClear treats such a point as blocking. Simply clamping the four bounds would therefore be wrong: it would drop a blocking point from the box without a trace. I need a test on the line itself that says when its points stay on the map.

The geometry gives a simple one. RoundCube picks the hex that holds the point, so the middle of that hex is at most two thirds of a row and half a column away. The rows of a line lie between the rows of its two ends, give or take the nudge, and a hex in row -1 only reaches up to row -1/3. The same holds below the last row, so the rows need no check at all.

Across the map, the value that counts is q + r / 2, which Open already computes as c0 and c1. It equals the column in an even row and the column plus 0.5 in an odd row. The two ends therefore lie between 0 and columns - 0.5. A hex in column -1 reaches 0 at most, and a hex in the column past the last one starts at columns - 0.5. A line can leave the map only if it runs exactly along one of these two sides, where the nudge decides which way it falls.

The nudge moves this value by 1.5 * kNudge, so a margin of one kNudge separates the cases. Take the line from (0, 0) to (0, 6), where c0 and c1 are 0 before the nudge. With the positive nudge they become 0.0000015, which is more than the margin of 0.000001, and the stretch may be cleared. With the negative nudge they become -0.0000015, the points in odd rows round to column -1, and Open must keep returning false. Today it returns false for both, since x0 is negative either way.

For a line that does not run along a side, the margin costs nothing. The value across changes evenly from one end to the other and at least one end is 0.5 or more away from the side, so an inner point is at least 0.5 / n away from the side. Even for a line of 150 hexes that is above 0.003, far more than the nudge and the margin together. Floating-point error at these magnitudes is many orders smaller than the margin, so it cannot move a point across.

For the lookup data, I move the tops and the maxima into a class of their own, TopTable, which takes its dimensions from the scenario. It keeps one level count for columns and another for rows, each just high enough for the longest box that fits. For the 20 by 20 map that is 5 and 5, so the table has 5 * 5 * 20 * 20 = 10,000 entries. Level (0, 0) already holds the top of each single hex, so the separate tops_ array of plain values is no longer needed, and PointClear can ask the table through At.

The way of filling stays the same: a box wider than one column is the maximum of its two halves side by side, and a box of one column is the maximum of its upper and lower halves. With columns as the outer loop and rows as the inner loop, both sources are always complete before they are read. BoxMax keeps its four lookups. Its bounds have to be on the map, which the clamping now guarantees, and a clamped box is never wider or taller than the map, so the highest level it asks for always exists.

I considered limiting the levels by sightRange too, because a box cannot be much longer than a line. That would tie the table to the exact slack that Open adds, and a later change to the slack could then read past the last level. Another idea is to keep the full-size table and surround the map with a border of very high tops. The widened boxes would then hit that border and fail just as they do today, so that would not help the lines I care about. Storing the points relative to the starting hex is no option either, since slightly different rounding could tip a tie between two hexes.

The results must not move. Open only ever answers that a stretch is certainly clear, and a false answer still leaves the points to be tested one at a time. With the new test, a true answer still means that each point is on the map, is inside the box, and has a top below the line. The arithmetic for a single point keeps its exact form, so ties are decided as before. An empty map gives a table without entries, and the loops over it do nothing.

A test should compare the table from ComputeVisibility with CanSee for every pair of hexes, on maps where the border matters: one row, one column, and small sizes with odd and even numbers of rows. Flat ground makes the shortcut fire, and scattered hills and bushes on the outer hexes check that a blocking border hex is still found. Lines down column 0 between even rows and down the last column between odd rows deserve a place of their own, because there one nudge stays on the map and the other leaves it.

@@ -17,6 +17,10 @@
 
 constexpr double kEye = 0.5;
 constexpr double kNudge = 1e-6;
+// How far inside the left and right sides of the map a line has to run for
+// its points to be surely on it. A nudge moves a line 1.5 nudges across, so
+// a line right along a side passes when nudged inwards and fails outwards.
+constexpr double kSideMargin = kNudge;
 constexpr int kBushTerrain = 2;
 constexpr int kCoverExtra = 1;
 
@@ -36,6 +40,8 @@
   return static_cast<int>((std::fabs(a.q - b.q) + std::fabs(a.r - b.r) + std::fabs(a.s - b.s)) / 2);
 }
 
+// The hex that holds the point: its middle is at most two thirds of a row
+// and half a column away.
 void RoundCube(double q, double r, double s, int* x, int* y) {
   double rq = std::round(q), rr = std::round(r), rs = std::round(s);
   const double dq = std::fabs(rq - q), dr = std::fabs(rr - r), ds = std::fabs(rs - s);
@@ -70,34 +76,80 @@
   return true;
 }
 
+// The tops of the map's hexes and the highest top in any box of them. For
+// each pair of powers of two the table holds the highest top of the box of
+// that size starting at each hex; any box is covered by four of those. The
+// table is sized by the map, so a small map pays for its own hexes only.
+class TopTable {
+ public:
+  explicit TopTable(const Scenario& s)
+      : columns_(s.columns),
+        rows_(s.rows),
+        columnLevels_(Level(s.columns) + 1),
+        rowLevels_(Level(s.rows) + 1),
+        highest_(static_cast<size_t>(columnLevels_ * rowLevels_ * columns_ * rows_), 0) {
+    for (int x = 0; x < columns_; ++x) {
+      for (int y = 0; y < rows_; ++y) highest_[Index(0, 0, x, y)] = Top(s.At(x, y));
+    }
+    for (int lx = 0; lx < columnLevels_; ++lx) {
+      for (int ly = 0; ly < rowLevels_; ++ly) {
+        if (lx > 0 || ly > 0) Fill(lx, ly);
+      }
+    }
+  }
+
+  // The top of one hex.
+  int At(int x, int y) const { return highest_[Index(0, 0, x, y)]; }
+
+  // Highest top in columns x0..x1, rows y0..y1 (all on the map).
+  int BoxMax(int x0, int x1, int y0, int y1) const {
+    const int lx = Level(x1 - x0 + 1), ly = Level(y1 - y0 + 1);
+    const int x2 = x1 - (1 << lx) + 1, y2 = y1 - (1 << ly) + 1;
+    return std::max(std::max(highest_[Index(lx, ly, x0, y0)], highest_[Index(lx, ly, x2, y0)]),
+                    std::max(highest_[Index(lx, ly, x0, y2)], highest_[Index(lx, ly, x2, y2)]));
+  }
+
+ private:
+  // The highest power of two that fits in the length, 0 for none.
+  static int Level(int length) {
+    int level = 0;
+    while ((2 << level) <= length) ++level;
+    return level;
+  }
+
+  size_t Index(int lx, int ly, int x, int y) const {
+    return static_cast<size_t>(((lx * rowLevels_ + ly) * columns_ + x) * rows_ + y);
+  }
+
+  // Fills one level from the halves of its boxes: left and right when they
+  // are wider than a column, upper and lower otherwise.
+  void Fill(int lx, int ly) {
+    const bool across = lx > 0;
+    const int halfX = across ? lx - 1 : lx, halfY = across ? ly : ly - 1;
+    const int dx = across ? 1 << halfX : 0, dy = across ? 0 : 1 << halfY;
+    for (int x = 0; x + (1 << lx) <= columns_; ++x) {
+      for (int y = 0; y + (1 << ly) <= rows_; ++y) {
+        highest_[Index(lx, ly, x, y)] = std::max(highest_[Index(halfX, halfY, x, y)],
+                                                 highest_[Index(halfX, halfY, x + dx, y + dy)]);
+      }
+    }
+  }
+
+  int columns_, rows_;
+  int columnLevels_, rowLevels_;
+  std::vector<int> highest_;
+};
+
 // The same answers as CanSee, found without visiting every point of every
 // line: a stretch of points is clear at once when the highest top in a box
 // sure to hold all of them is below the lowest height of the line over that
 // stretch, so open ground costs a few lookups per line instead of one per
 // hex crossed; and a line blocked at a point that both nudges round alike is
-// blocked both ways, so the second walk is skipped.
+// blocked both ways, so the second walk is skipped. Near the border the box
+// is cut to the map, once it is sure that the stretch stays on it.
 class FastLines {
  public:
-  explicit FastLines(const Scenario& s) : s_(s) {
-    while ((1 << levels_) <= kMaxSize) ++levels_;
-    tops_.assign(static_cast<size_t>(kMaxSize * kMaxSize), 0);
-    table_.assign(static_cast<size_t>(levels_ * levels_ * kMaxSize * kMaxSize), 0);
-    for (int x = 0; x < s.columns; ++x) {
-      for (int y = 0; y < s.rows; ++y) tops_[x * kMaxSize + y] = Max(0, 0, x, y) = Top(s.At(x, y));
-    }
-    for (int lx = 0; lx < levels_; ++lx) {
-      for (int ly = 0; ly < levels_; ++ly) {
-        if (lx == 0 && ly == 0) continue;
-        for (int x = 0; x + (1 << lx) <= s.columns; ++x) {
-          for (int y = 0; y + (1 << ly) <= s.rows; ++y) {
-            Max(lx, ly, x, y) =
-                lx > 0 ? std::max(Max(lx - 1, ly, x, y), Max(lx - 1, ly, x + (1 << (lx - 1)), y))
-                       : std::max(Max(lx, ly - 1, x, y), Max(lx, ly - 1, x, y + (1 << (ly - 1))));
-          }
-        }
-      }
-    }
-  }
+  explicit FastLines(const Scenario& s) : s_(s), tops_(s) {}
 
   bool Sees(int fx, int fy, int tx, int ty, int n) const {
     const Line up{
@@ -123,25 +175,6 @@
     double T(int i) const { return static_cast<double>(i) / n; }
     double Height(int i) const { return eyeFrom + (eyeTo - eyeFrom) * T(i); }
   };
-
-  int& Max(int lx, int ly, int x, int y) {
-    return table_[static_cast<size_t>(((lx * levels_ + ly) * kMaxSize + x) * kMaxSize + y)];
-  }
-  int MaxAt(int lx, int ly, int x, int y) const {
-    return table_[static_cast<size_t>(((lx * levels_ + ly) * kMaxSize + x) * kMaxSize + y)];
-  }
-  static int Level(int length) {
-    int level = 0;
-    while ((2 << level) <= length) ++level;
-    return level;
-  }
-  // Highest top in columns x0..x1, rows y0..y1 (all on the map).
-  int BoxMax(int x0, int x1, int y0, int y1) const {
-    const int lx = Level(x1 - x0 + 1), ly = Level(y1 - y0 + 1);
-    const int x2 = x1 - (1 << lx) + 1, y2 = y1 - (1 << ly) + 1;
-    return std::max(std::max(MaxAt(lx, ly, x0, y0), MaxAt(lx, ly, x2, y0)),
-                    std::max(MaxAt(lx, ly, x0, y2), MaxAt(lx, ly, x2, y2)));
-  }
 
   // The first point of 1..n-1 that blocks the line, or 0 when none does.
   // The first few points exactly (a line through rough ground is mostly
@@ -178,9 +211,18 @@
     return 0;
   }
 
+  // Whether the points of a stretch from c0 to c1 across the map all round
+  // to hexes on it. The rows always do, as both ends of the line are on the
+  // map. Across, the ends lie in 0..columns - 0.5 (odd rows are shifted),
+  // and only a line right along one of those sides can round to a hex beyond.
+  bool WithinSides(double c0, double c1) const {
+    return std::min(c0, c1) > kSideMargin && std::max(c0, c1) < s_.columns - 0.5 - kSideMargin;
+  }
+
   // Whether nothing in a box around points first..last reaches the line.
   // A rounded point lies within one hex of its exact place in each cube
-  // coordinate, so within one row and two columns of it.
+  // coordinate, so within one row and two columns of it. When all points are
+  // on the map, the part of the box beyond it holds none and is cut off.
   bool Open(const Line& l, int first, int last) const {
     const double t0 = l.T(first), t1 = l.T(last);
     const double r0 = l.a.r + l.nudge + (l.b.r - l.a.r) * t0;
@@ -188,13 +230,13 @@
     const double q0 = l.a.q + l.nudge + (l.b.q - l.a.q) * t0;
     const double q1 = l.a.q + l.nudge + (l.b.q - l.a.q) * t1;
     const double c0 = q0 + r0 / 2, c1 = q1 + r1 / 2;
-    const int y0 = static_cast<int>(std::floor(std::min(r0, r1))) - 1;
-    const int y1 = static_cast<int>(std::ceil(std::max(r0, r1))) + 1;
-    const int x0 = static_cast<int>(std::floor(std::min(c0, c1))) - 2;
-    const int x1 = static_cast<int>(std::ceil(std::max(c0, c1))) + 2;
-    if (x0 < 0 || y0 < 0 || x1 >= s_.columns || y1 >= s_.rows) return false;
+    if (!WithinSides(c0, c1)) return false;
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(r0, r1))) - 1);
+    const int y1 = std::min(s_.rows - 1, static_cast<int>(std::ceil(std::max(r0, r1))) + 1);
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(c0, c1))) - 2);
+    const int x1 = std::min(s_.columns - 1, static_cast<int>(std::ceil(std::max(c0, c1))) + 2);
     // The line's height is monotone in the points: its lowest is at an end.
-    return BoxMax(x0, x1, y0, y1) < std::min(l.Height(first), l.Height(last));
+    return tops_.BoxMax(x0, x1, y0, y1) < std::min(l.Height(first), l.Height(last));
   }
 
   // Point i exactly as LineClear takes it.
@@ -204,13 +246,11 @@
     RoundCube(l.a.q + l.nudge + (l.b.q - l.a.q) * t, l.a.r + l.nudge + (l.b.r - l.a.r) * t,
               l.a.s - 2 * l.nudge + (l.b.s - l.a.s) * t, &x, &y);
     if (x < 0 || y < 0 || x >= s_.columns || y >= s_.rows) return false;
-    return tops_[x * kMaxSize + y] < l.Height(i);
+    return tops_.At(x, y) < l.Height(i);
   }
 
   const Scenario& s_;
-  int levels_ = 1;
-  std::vector<int> tops_;
-  std::vector<int> table_;
+  TopTable tops_;
 };
 
 }  // namespace
